Describe never finishes on a script array that contains itself, directly or through another array: it recurses until the stack runs out and takes the test binary down. It should give short, finite text that marks the repeated array, while output for other values stays the same.

Describe renders an array by calling itself on each slot and joining the results. Nothing in that recursion remembers which arrays are already being rendered, so an array that holds itself is entered again at every level. Script arrays are shared references, so a script or a test can build such a value simply by appending an array to itself. The interpreter's own array-to-text conversion and its structural equality both allow for cyclic values, so the helper that prints failures should cope with them too. As it stands, an assertion about a cyclic array crashes the process instead of reporting a mismatch.

I move the recursion into a file-local helper that carries a set of the arrays currently open around the value. Describe keeps its signature and starts the helper with an empty set, so its callers need no change. The array branch could instead fall back to stringValueOrError, but that would lose the quoted texts and the "<hole>" marks that make Describe useful in assertions. A depth limit would also stop the recursion, but it would print many repeated levels and cut off arrays that are deeply nested without being cyclic.

The set has to hold only the enclosing arrays, not every array seen so far. For that reason each array is erased from it once its elements are rendered. Otherwise an array that merely appears twice side by side would be reported as a cycle. The early return for a repeated array leaves the set alone, because the outer call still owns that entry.

Take an array `a` whose slots are the number 1 and `a` itself. The present lines build "[1, [1, [1, " and so on without end, while the new ones give "[1, <cycle>]". If `b` is [2], an array holding `b` twice gives "[[2], [2]]" both before and after. A test should pin down both of these, plus two arrays that hold each other, where the result is "[[<cycle>]]".

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "analytics/audiences/interpreter/GWLPArguments.h"
@@ -228,23 +229,34 @@
     ::testing::AddGlobalTestEnvironment(new TestCommandsEnvironment);
 }  // namespace
 
-std::string Describe(const GWLPValueRef& value) {
+namespace {
+// `enclosing` holds the arrays being described around `value`. An array met again inside itself
+// reads "<cycle>"; one that only appears twice side by side is written out both times.
+std::string describeWithin(const GWLPValueRef& value, std::set<const GWLPRuntimeValue*>& enclosing) {
   if (!value) return "<none>";
   if (GWLPArrayValue::isHole(value)) return "<hole>";
   // The static_cast relies on the isString check just made.
   if (value->isString()) return "\"" + static_cast<const GWLPStringValue&>(*value).value() + "\"";
   if (value->isArray()) {
+    if (!enclosing.insert(value.get()).second) return "<cycle>";
     std::string text = "[";
     const auto& elements = static_cast<const GWLPArrayValue&>(*value).elements();
     for (size_t i = 0; i < elements.size(); ++i) {
       if (i) text += ", ";
-      text += Describe(elements[i]);
+      text += describeWithin(elements[i], enclosing);
     }
+    enclosing.erase(value.get());
     return text + "]";
   }
   platform::Error error;
   std::string text = value->stringValueOrError(&error);
   return GWLPFailed(error) ? "<no text>" : text;
 }
+}  // namespace
+
+std::string Describe(const GWLPValueRef& value) {
+  std::set<const GWLPRuntimeValue*> enclosing;
+  return describeWithin(value, enclosing);
+}
 
 }  // namespace interpreter_test
